Arranging a module accepts a part whose own speed or tempo cannot be expressed by the SetSpeed effect. A speed of 32 goes out as a tempo, and a tempo of 30 as a speed, so the module silently plays at the wrong pace. Arranging a part that has rows should fail with a std::out_of_range error that names the part and the offending value.

When `Arrange` reaches the first pattern of a part, it writes `part.Speed` and `part.Tempo` through `PutControl`, and both go out as a `SetSpeed` effect. That effect has a single parameter and tells its two meanings apart by size: below 0x20 it is ticks per row, and from 0x20 on it is beats per minute. The two `PutControl` calls only ask whether the value differs from the one in force, not whether it is on the correct side of that boundary. `Part` is a plain struct whose constructor stores whatever it is given, so nothing stops a bad value earlier.

Two examples show the damage. Take a first part with speed 32 and tempo 125. Today it writes `SetSpeed` 32, which the player reads as a tempo, and then `SetSpeed` 125, which replaces that tempo. No speed is ever set, so the rows run at the player's starting speed of 6 ticks instead of 32. With speed 6 and tempo 30, the second effect is read as a speed of 30, so the tempo stays at the player's starting 125. A row then lasts 0.6 s instead of the intended 0.5 s, which is easy to miss by ear. With the check in place, both parts throw `std::out_of_range`, with messages that name the part and the value 32 or 30.

I put the check in its own helper, `CheckTiming`, and call it under `first == 0`, directly before the two values are written. Checking inside `PutControl` would not work well, because it receives the value only as an effect and a parameter and cannot know whether 32 was meant as a speed or a tempo. Clamping is no better, since it would change the length of the music without telling anyone. `SetSpeedFrom` already answers a bad speed with `std::out_of_range`, so I use the same type here. It also derives from `std::logic_error`, the type `PutControl` throws.

Speed is accepted from 1 to 31 and tempo from 32 to 255, the upper limit being what a one-byte parameter can hold. A tempo of 256 is probably refused later when the module is serialised, but here the message can still name the part. Zero needs care, because `Arrange` starts with 0 as its marker for nothing set yet. A first part with speed 0 would therefore compare equal and go out without any speed effect. The check runs before those comparisons, so it catches this case as well. A part without rows writes neither effect and probably passes as before.

Tests should pin both sides of each boundary: speeds 1 and 31 and tempos 32 and 255 are arranged, while speeds 0 and 32 and tempos 31 and 256 throw. One case should put the bad part second, to show that later parts are checked too. The composition starts from ordinary values such as tempo 125, so I expect it to be unaffected, though the speeds and tempos of its parts are worth a quick look.

@@ -35,6 +35,25 @@
     }
   }
   throw std::logic_error("score: no free effect column for a control effect in " + where);
+}
+
+// A part's speed and tempo are both written as SetSpeed, which tells them
+// apart by size alone: a speed of 0x20 would set the tempo, and a tempo of
+// 0x1F the speed. Zero is refused too: Arrange starts from 0 as "nothing set
+// yet", so a first part with a zero would go out without that effect.
+void CheckTiming(const Part& part) {
+  constexpr int LowestTempo = 0x20;
+  // The effect parameter is one byte in the module.
+  constexpr int HighestTempo = 0xFF;
+  if (part.Speed < 1 || part.Speed >= LowestTempo) {
+    throw std::out_of_range("score: speed " + std::to_string(part.Speed) + " of part " + part.Name +
+                            " is not between 1 and " + std::to_string(LowestTempo - 1));
+  }
+  if (part.Tempo < LowestTempo || part.Tempo > HighestTempo) {
+    throw std::out_of_range("score: tempo " + std::to_string(part.Tempo) + " of part " + part.Name +
+                            " is not between " + std::to_string(LowestTempo) + " and " +
+                            std::to_string(HighestTempo));
+  }
 }
 
 }  // namespace
@@ -182,6 +201,9 @@
       const int count = std::min(RowsPerPattern, rows - first);
       for (int r = 0; r < count; ++r) pattern.Rows[static_cast<std::size_t>(r)] = part.Rows[static_cast<std::size_t>(first + r)];
       if (first == 0) {
+        // Checked before the comparisons, so a bad value is refused even where it equals the one in
+        // force and would not be written.
+        CheckTiming(part);
         if (part.Speed != speed) PutControl(pattern, 0, SetSpeed, part.Speed, part.Name);
         if (part.Tempo != tempo) PutControl(pattern, 0, SetSpeed, part.Tempo, part.Name);
       }
